The save loader fuzzer promises that an accepted copy stays within the schema's ranges and reads again as the same container, but its checks are weaker than that. Unlocked plots, a pending offline reward, the version length, and the number of farms and sites are never held to the schema's limits. The second read is compared only through its JSON form, so a field that the writer forgets goes unnoticed. Make the fuzzer fail when an accepted save breaks one of these limits, or when any saved field differs after the round trip, so that lost progress is caught here.

The comment at the top of the harness makes two promises about a copy that is not refused: the container is within the schema's ranges, and it writes back and reads again as the same container. The present checks fall short of both. I want the code to keep the promises as worded, rather than weaken the comment.

The range half is a matter of fields that were passed over. In `CheckRanges`, the check on a crop field covers `upgradeLevel` and `currentStock` and says nothing about `numberOfPlotUnlocked`, although the schema has a `PlotsUnlocked` range of 0 to 64. The progression check covers money, the farm index, the onboarding step and the saved date, but not `pendingOfflineReward`. The schema also limits the version length, the number of farms and the number of sites per farm, and none of these is tested. If the reader lost one of those tests, the fuzzer would go on accepting what comes out of it.

Take an input whose only farm has a crop field with `upgradeLevel` 1, `currentStock` 0.0 and `numberOfPlotUnlocked` 65, and suppose the reader wrongly accepts it. Under the present lines, the level is in `SiteLevel` and the stock is a valid amount, so the field passes. Under the new lines, 65 lies above the maximum of 64 in `PlotsUnlocked`, so `Check` gets false and the run ends as a crash. A field with 64 plots still passes, because 64 is the top of the range.

The second half is subtler. The last check reads the container back, turns it into JSON and compares that with `written`, which is itself the JSON of the first container. Both sides come from the same writer. If `ToJson` omits a field, it omits it on both sides and the comparison holds. The existing comment is careful about this, since it speaks of nothing changing "that is written", but that is less than the same container.

For example, suppose the writer stopped emitting `surveyShown`, and the input sets it to true. The first container holds true, `written` has no such key, and the second container gets the default, false. Its JSON also lacks the key, so the present comparison passes and a lost field looks like success. Comparing the records gives true against false, so `SameContainer` returns false and the run aborts. The fuzzer needs an input with a non-default value in that field to see this, which is exactly the sort of value that mutation can supply.

So I compare the record trees directly, with one function each for the container, a farm, each kind of site and a recipe slot, and keep the JSON comparison beside it. The two answer different questions: the JSON one shows that the written form is stable, while the record one shows that the form holds everything. Comparing `written` with the input value instead would be simpler, but it would be wrong. Absent fields take their defaults on reading, so a perfectly good sparse save would differ from its full written form. Defaulted comparison operators on the records would be shorter too, but they belong in the record headers, and the fuzzer alone has no claim to change those types.

Lists go through one small helper that uses the four-iterator form of `std::equal`, so two lists of different lengths are unequal instead of being read past the end. It serves farms, both kinds of site and the recipe slots. The slots and the pending reward are optional, so each needs its own presence test before its contents are touched: two empty ones are the same, one empty and one filled are different, and two filled ones are compared field by field.

Exact equality on the doubles is right here. The amounts that pass `AmountOk` are finite, so there is no NaN that would compare unequal to itself, and the JSON library writes a double so that it parses back to the same value. The date needs a thought as well, because `Progression` stamps `savedDateTime` from the clock when it is built. The first container's date, stamped or read, is written as ticks, and the second read takes it from there, so the two agree even if the clock has moved on between the reads.

For the number of sites, I hold each of the two lists to `MaxSitesPerFarm` separately. Whether the reader applies the limit to each list or to their total still has to be checked, but the separate test is valid under either reading. The version limit is compared with `appVersion.size()`, a length in bytes, which is probably how the reader measures it. The schema states that its ranges are checked when a save is read, so none of these tests should reject a container that the reader properly accepts.

The harness is itself the test, so what matters is a corpus that reaches the new checks. Useful seeds are a save with a pending reward, one with filled and empty recipe slots side by side, one with 64 plots, and one in which every boolean differs from its default. The last seed makes a dropped flag visible on the first run, without waiting for a lucky mutation.

@@ -1,10 +1,12 @@
 // Feeds a save file to the loader: a copy is either refused or read into a
 // container within the schema's ranges that writes back and reads again as
 // the same container.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/storage/save_store.h"
@@ -24,16 +26,24 @@
 bool AmountOk(double v) { return std::isfinite(v) && v >= 0.0; }
 
 // Walks the container from progression to farms to fields, so each number checked here is held to
-// its schema range or to being a finite, non-negative amount.
+// its schema range or to being a finite, non-negative amount, and each length to its schema limit.
 void CheckRanges(const SaveContainer& c) {
   const auto& p = c.progression;
   Check(AmountOk(p.money) && InRange(p.currentFarmIndex, save_schema::FarmIndex) &&
         InRange(p.onBoardingStep, save_schema::OnBoardingStep) && InRange(p.savedDateTime.ticks, save_schema::DateTicks));
+  Check(c.appVersion.size() <= save_schema::MaxVersionLength && p.farmsData.size() <= save_schema::MaxFarms);
+  // The reward is there only until the player collects it.
+  if (const auto& reward = p.pendingOfflineReward) {
+    Check(AmountOk(reward->amount) && InRange(reward->secondsAway, save_schema::SecondsAway));
+  }
   for (const SavedFarm& f : p.farmsData) {
     Check(InRange(f.barnData.upgradeLevel, save_schema::BarnLevel) && AmountOk(f.barnData.load));
     Check(InRange(f.sellersData.upgradeLevel, save_schema::MarketLevel));
+    Check(f.farmFieldsData.size() <= save_schema::MaxSitesPerFarm &&
+          f.timedResourceFieldsData.size() <= save_schema::MaxSitesPerFarm);
     for (const SavedFarmField& d : f.farmFieldsData) {
-      Check(InRange(d.upgradeLevel, save_schema::SiteLevel) && AmountOk(d.currentStock));
+      Check(InRange(d.upgradeLevel, save_schema::SiteLevel) && AmountOk(d.currentStock) &&
+            InRange(d.numberOfPlotUnlocked, save_schema::PlotsUnlocked));
     }
     for (const SavedTimedResourceField& d : f.timedResourceFieldsData) {
       Check(InRange(d.upgradeLevel, save_schema::SiteLevel) && AmountOk(d.currentStock) &&
@@ -56,6 +66,52 @@
     *why = e.what();
     return false;
   }
+}
+
+// The functions from here on compare saved records field by field. The JSON forms alone cannot show
+// that a field was never written: it reads back as its default, and both forms lack it alike.
+template <typename List, typename SameItem>
+bool SameList(const List& a, const List& b, SameItem same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameSlot(const std::optional<SavedRecipeInPreparation>& a, const std::optional<SavedRecipeInPreparation>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->startDate == b->startDate && a->isWorking == b->isWorking;
+}
+
+bool SameFarmField(const SavedFarmField& a, const SavedFarmField& b) {
+  return a.isUnlocked == b.isUnlocked && a.isAutomatized == b.isAutomatized && a.upgradeLevel == b.upgradeLevel &&
+         a.currentStock == b.currentStock && a.numberOfPlotUnlocked == b.numberOfPlotUnlocked;
+}
+
+bool SameTimedResourceField(const SavedTimedResourceField& a, const SavedTimedResourceField& b) {
+  return a.isUnlocked == b.isUnlocked && a.numberOfRecipeAutomatized == b.numberOfRecipeAutomatized &&
+         a.upgradeLevel == b.upgradeLevel && a.currentStock == b.currentStock &&
+         SameList(a.recipesInPreparationData, b.recipesInPreparationData, SameSlot);
+}
+
+bool SameFarm(const SavedFarm& a, const SavedFarm& b) {
+  return a.barnData.upgradeLevel == b.barnData.upgradeLevel && a.barnData.isAutomatized == b.barnData.isAutomatized &&
+         a.barnData.load == b.barnData.load && a.sellersData.upgradeLevel == b.sellersData.upgradeLevel &&
+         a.sellersData.isAutomatized == b.sellersData.isAutomatized &&
+         SameList(a.farmFieldsData, b.farmFieldsData, SameFarmField) &&
+         SameList(a.timedResourceFieldsData, b.timedResourceFieldsData, SameTimedResourceField);
+}
+
+bool SameContainer(const SaveContainer& a, const SaveContainer& b) {
+  const auto& p = a.progression;
+  const auto& q = b.progression;
+  const auto& r = p.pendingOfflineReward;
+  const auto& s = q.pendingOfflineReward;
+  if (r.has_value() != s.has_value()) return false;
+  if (r && (r->amount != s->amount || r->secondsAway != s->secondsAway)) return false;
+  return a.appVersion == b.appVersion && a.isGdprAccepted == b.isGdprAccepted &&
+         a.listenToGdprEvent == b.listenToGdprEvent && a.isFirstLaunch == b.isFirstLaunch &&
+         a.settings.isVibrationsOn == b.settings.isVibrationsOn && a.settings.isSoundsOn == b.settings.isSoundsOn &&
+         p.money == q.money && p.currentFarmIndex == q.currentFarmIndex && p.onBoardingStep == q.onBoardingStep &&
+         p.surveyShown == q.surveyShown && p.savedDateTime == q.savedDateTime &&
+         SameList(p.farmsData, q.farmsData, SameFarm);
 }
 
 }  // namespace
@@ -89,6 +145,9 @@
         engine::SaveStore::FileState::Good);
   // Comparing the JSON forms shows that a second trip through the file changes nothing that is
   // written.
-  Check(ToJson(SaveContainerFromJson(nlohmann::json(reread))) == written);
+  const SaveContainer back = SaveContainerFromJson(nlohmann::json(reread));
+  Check(ToJson(back) == written);
+  // Comparing the records themselves shows that no field was left out of what is written.
+  Check(SameContainer(back, c));
   return 0;
 }
